JPEG files saved from a chart do not say at what resolution the picture was made. Programs that place such a file on a page must guess, so the picture can come out several times too large, with its labels far from their point size. A saved JPEG should record the picture's own resolution in its header, in dots per inch, and should count the denser pixels of a picture made for a high-density screen. If the header cannot hold the resolution, the file should state none, as today. The pixels, the quality and the existing settings must not change.

Compress fills in the size, the component count and the colour space, then calls jpeg_set_defaults and goes on to grayscale, quality and progression. It never touches the density members of cinfo. libjpeg's defaults therefore stand: density_unit is 0 and both densities are 1, which in a JFIF header means square pixels of unknown size. A program that needs a physical size has to pick a resolution of its own.

The information exists one step earlier. WriteJpegFile receives a QImage, and a QImage carries dotsPerMeterX, dotsPerMeterY and a devicePixelRatio. Of the image, only rgb.constBits(), the width, the height and the stride are passed on to Compress, so the resolution is lost at that call. The chart export passes ChartPicture(chart) here, and chart text is sized in points, so the physical scale of the picture matters to whoever prints it.

The header offers two real units, dots per inch and dots per centimetre, both as whole numbers in 16-bit fields. I choose dots per inch because ordinary screen resolutions are whole numbers in that unit. An image with 3780 dots per metre is 96.012 dots per inch and rounds to 96, which is practically exact. In dots per centimetre it would be 37.8 and round to 38, about half a percent off.

The device pixel ratio has to be part of the calculation. An image with a ratio of 2 has twice as many pixels in each direction for the same logical size, while its dots per metre normally still describe the logical resolution. If I ignored the ratio, such a picture would be recorded at half its true density and would be placed twice as wide and twice as high as intended. Multiplying dots per metre by the ratio before the conversion gives the density of the pixels that are actually stored.

As an example, take an image 1600 pixels wide with 3780 dots per metre and a ratio of 2. Today the header says unit 0 and 1 by 1, and a program that assumes 72 dots per inch lays the picture out about 22.2 inches wide. With the resolution recorded, the header says unit 1 and 192 by 192, and the same picture is about 8.3 inches wide. With a ratio of 1 the header would say 96 by 96.

Some values do not fit. An image with 10 dots per metre comes to 0.254 dots per inch, which rounds to 0, and a zero density is meaningless in the header. At the other end, anything that rounds to more than 65535 would overflow the 16-bit field and record a wrong number. In both cases I treat that direction as unknown, and if either direction is unknown I set nothing, so libjpeg's defaults remain. Writing one real density beside an invented one would distort the picture, which is worse than stating none. I see no reason to fail the save over this, because the picture itself is still good.

I considered adding a resolution field to JpegSettings, since the settings already reach Compress. That struct belongs to the public export header, though, and every caller would have to supply a number that the image already holds. Reading it from the image keeps the signature of WriteJpegFile as it is and needs nothing from callers. I read it from the image parameter rather than from the converted rgb copy, so the result does not depend on what the format conversion carries over.

The order of calls in Compress matters. jpeg_set_defaults resets the density members, so they must be assigned after it and before jpeg_start_compress, which is where the header goes out. The later jpeg_set_colorspace call for grayscale does not reset them, so both colour and grayscale files get the density. Compress also relies on holding no object with a destructor, because ErrorExit jumps out of it with longjmp. The value I pass in is a plain pair of integers, computed by the caller before the setjmp, so that rule still holds.

What a caller notices is limited to the header. The density fields are already present in the JFIF segment with their default values, so the file does not grow, and the samples, quality, DCT method and progression are untouched. Programs that honour the density will show a different default print size, which is the purpose of the change.

A test should set dotsPerMeterX and dotsPerMeterY to 3780 on a small image, save it and look at the JFIF segment: the unit should be 1 and both densities 96. The same image with a device pixel ratio of 2 should give 192, and different values for the two directions should come out in the right order. An image with 10 dots per metre in one direction should still save, with unit 0 and 1 by 1. It is worth running one of these with grayscale set as well, because that path makes the extra colour space call.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg.
+// JPEG files through libjpeg. The header records the resolution the picture was made at, so
+// that a program placing the file on a page can give it its true size.
 #include "image_writers.h"
 
 #include "core/error.h"
@@ -6,6 +7,7 @@
 #include <QImage>
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -21,6 +23,34 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The resolution of a picture as the JFIF header holds it: whole dots per inch, from 1 to
+// 65535 in each direction. 0 stands for a resolution the header cannot hold.
+struct Density {
+    int x = 0;
+    int y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// The header's value for one direction, or 0 when the resolution does not fit the header.
+int DotsPerInch(int dotsPerMeter, double pixelRatio)
+{
+    constexpr double MetersPerInch = 0.0254;
+    constexpr double MaxDensity = 65535; // a 16-bit field
+    const double dpi = std::round(dotsPerMeter * pixelRatio * MetersPerInch);
+    return dpi >= 1 && dpi <= MaxDensity ? static_cast<int>(dpi) : 0;
+}
+
+// The density of the pixels stored in the image. Its dots per metre count logical pixels; a
+// picture made for a high-density screen has devicePixelRatio times as many real ones.
+Density PictureDensity(const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    Density density;
+    density.x = DotsPerInch(image.dotsPerMeterX(), ratio);
+    density.y = DotsPerInch(image.dotsPerMeterY(), ratio);
+    return density;
+}
+
 // libjpeg's default ends the program on an error; this one goes back to the writer.
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
@@ -32,7 +62,7 @@
 // The compression itself. No object with a destructor lives in this function, so that the
 // jump back from an error skips nothing. Returns false with the library's message on failure.
 bool Compress(std::FILE *file, const unsigned char *rgb, int width, int height, int stride,
-              const JpegSettings &settings, char *message)
+              const JpegSettings &settings, const Density &density, char *message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -51,6 +81,12 @@
     cinfo.input_components = 3; // 24-bit pixels
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults state no resolution, only square pixels; they stay when it is not known.
+    if (density.Known()) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = static_cast<UINT16>(density.x);
+        cinfo.Y_density = static_cast<UINT16>(density.y);
+    }
     if (settings.grayscale)
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
@@ -79,7 +115,8 @@
         throw FileWriteError(path, errno);
     char message[JMSG_LENGTH_MAX] = "";
     bool ok = Compress(file, rgb.constBits(), rgb.width(), rgb.height(),
-                       static_cast<int>(rgb.bytesPerLine()), settings, message);
+                       static_cast<int>(rgb.bytesPerLine()), settings, PictureDensity(image),
+                       message);
     const int writeError = std::ferror(file) ? errno : 0;
     ok = std::fclose(file) == 0 && ok && writeError == 0;
     if (!ok) {
